`words add` and `words remove` take their texts only as command-line arguments, so a long list has to be quoted text by text for the shell. Both should also accept `--from FILE`, with `-` for standard input, holding one text per line, alone or together with arguments. Blank lines, Windows line ends and a leading byte order mark should not matter, and a text repeated in a removal should be harmless. A refused text from a file should be reported with its file and line. Messages about argument texts stay as they are, and giving neither source remains an error.

Today the only way to hand texts to `words add` or `words remove` is the positional `texts` option, which `addWordsCommand` registers with `->required()`. That suits two or three texts. For a prepared list of a few hundred, every text with a blank or a quote in it has to be quoted for the shell. The natural pipeline, sending the output of `words list` for one index into `words add` for another, has no direct form.

The need is therefore a second source of texts that feeds the same checks as the first. I put it on `add` and `remove` as a `--from` option instead of creating a separate import subcommand. A new subcommand would need its own entry in `WordsAction` and would repeat the bracket and single-letter rules, and removal from a file would need yet another one. With an option, both actions gain the source at once, and arguments and file lines can be mixed in one run.

The messages need thought before the reading does. `boxTexts` throws "Search of single letter is invalid!" without naming the text, which is fine when the user has just typed three arguments. For line 212 of a file it is nearly useless. So each text needs to carry where it came from, and a bare `std::vector<std::string>` cannot do that.

I introduce a small `GivenText` with the text and a `where` prefix. For an argument `where` is empty, so every message about arguments keeps its exact wording. For a file line it is the name, the line number and a colon, and each refusal simply puts it in front. The three places that refuse a text, namely `boxTexts`, the bracket check and `removeTexts`, therefore take `GivenText` instead of plain strings.

A concrete case: `words.txt` holds `cat`, an empty line, ` dog ` and `x`, with Windows line ends. Today the command has no `--from`, and passing `x` as an argument gives "Search of single letter is invalid!". With the new code, `words add --index Birds --from words.txt` fails with "words.txt:4: Search of single letter is invalid!". The number is 4 and not 3 because the empty line is skipped but still counted, so it matches what an editor shows. Without the last line, the texts that reach the list are `cat` and `dog`, since `boxTexts` still trims.

The moment of reading matters as much as the format. `runWords` holds a `DataDirLock` from the load to the save, and that lock's contract says that a holder never keeps it while waiting for the user. Standard input can be a terminal, or a pipe from a slow program. If I read it inside the switch, a forgotten terminal would block the window and every other run that wants to change the same data directory. So `givenTexts` runs right after `requireOneList`, before the lock is taken.

This order also means that a wrong `--index` and `--engine` combination is refused before anything waits for input. An unreadable file is likewise reported before the lock is touched. Both an open failure and a read failure end with `kExitFailed`. Checking `in.bad()` after the loop matters because on Linux a directory can usually be opened as a stream and only fails on the first read. Without that check it would pass for an empty file.

For the lines themselves I want the usual editor artefacts gone: a UTF-8 byte order mark at the start of line 1, and one `\r` at the end of each line. If the `\r` stayed, `boxTexts` would refuse nearly every line of a Windows file as holding a line break. A carriage return in the middle of a line is still refused by that check on adding, now with its location. Each line then goes through `decodeDataFileLine`, which keeps valid UTF-8 and takes anything else as Windows-1252. That is the rule the program has for text read from data files.

Removal compares exactly, and I keep that for file lines too. Trimming them would make `--from` behave differently from an argument, and a line copied from `words list` should match as it stands. One limit follows from skipping blank lines: the engine list can contain empty entries, because a blank line of its file becomes one, and `--from` does not remove those. Reading a blank line as a wish to delete an empty entry would turn a stray newline at the end of a file into a failure, so I prefer to skip it.

Repeated texts are far more likely in a file than on a command line. `removeTexts` first checks that every text is in the list and only then removes them one by one. If the list holds `cat` once and `cat` is given twice, both checks pass, and the second search finds nothing and yields the end position, which is no entry to remove. The new loop keeps the iterator and goes on to the next text when it equals `entries.end()`. The result is that `cat` is removed once and the command carries on. If the list holds `cat` twice, two mentions still remove both.

I keep the check of all the texts ahead of the removals, so a missing text is reported before the list is touched. For `add`, the bracket check still runs over all texts before `boxTexts` does, so the order of complaints is unchanged. A throw in either case leaves the switch early, and the save probably follows the switch, so a file with one bad line should change nothing on disk.

The `->required()` on `texts` has to go, because `--from` alone must be enough. I do not want the error for giving neither to change, though. The callback therefore throws `CLI::RequiredError("texts")` itself, the type the library uses for a missing required option. Callbacks run inside the library's parse, so the caller probably handles it exactly as before. I test `count()` on the option instead of the vector's emptiness, so that an explicit empty argument still counts as given. The help output no longer marks `texts` as required, which is now correct.

An empty file deserves a decision as well. Piping an empty list into `add` is not a mistake, so it succeeds and adds nothing. That resembles `add` with an empty argument, since `addSearchTexts` only takes non-empty boxes. I see no reason for a special exit status here, and a script that copies lists would only have to work around one.

Tests should pin the line number in the single-letter and bracket messages, including one after a skipped blank line. They should also pin the unchanged wording for arguments. A file with a byte order mark and Windows line ends should give clean entries, `--from -` should read standard input, and arguments and file lines should combine. For removal I would cover a repeated text and a missing one with its location. Last come `add` with neither source, and a `--from` path that does not exist.

@@ -1,7 +1,10 @@
-// quexa-cli words list|add|remove|clear (--index NAME | --engine) [TEXT...]:
+// quexa-cli words list|add|remove|clear (--index NAME | --engine)
+//                 [--from FILE] [TEXT...]:
 // the saved search texts of an index (qxword.ini) or of the engine mode
-// (qxwordeg.ini), changed as the word list's buttons change them.
+// (qxwordeg.ini), changed as the word list's buttons change them. add and
+// remove also read texts from a file or standard input, one a line.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -18,6 +21,13 @@
   std::optional<std::string> index;
   bool engine = false;
   std::vector<std::string> texts;
+  std::optional<std::string> from;  // a file of further texts, "-" for standard input
+};
+
+// A text to add or remove, and where it was given.
+struct GivenText {
+  std::string text;
+  std::string where;  // "FILE:LINE: " to start a message with; empty for an argument
 };
 
 enum class WordsAction { List, Add, Remove, Clear };
@@ -40,16 +50,44 @@
   saveWordList(global.dataDir(), o.engine, o.engine ? "" : *o.index, list.entries());
 }
 
+// Appends the lines of `in` to `given`. A byte order mark, the "\r" of a
+// Windows line end and blank lines are dropped; blank lines still count.
+void readTexts(std::istream& in, const std::string& name, std::vector<GivenText>& given) {
+  std::string raw;
+  for (int64_t number = 1; std::getline(in, raw); ++number) {
+    if (number == 1 && startsWith(raw, "\xEF\xBB\xBF")) raw.erase(0, 3);
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (trim(raw).empty()) continue;
+    given.push_back({decodeDataFileLine(raw), name + ":" + digits(number) + ": "});
+  }
+  if (in.bad()) throw CommandFailure{kExitFailed, "cannot read " + name};
+}
+
+// The texts of the command line, then those of --from.
+std::vector<GivenText> givenTexts(const WordsOptions& o) {
+  std::vector<GivenText> given;
+  for (const auto& text : o.texts) given.push_back({text, ""});
+  if (!o.from) return given;
+  if (*o.from == "-") {
+    readTexts(std::cin, "standard input", given);
+    return given;
+  }
+  std::ifstream file(*o.from, std::ios::binary);
+  if (!file) throw CommandFailure{kExitFailed, "cannot open " + *o.from};
+  readTexts(file, *o.from, given);
+  return given;
+}
+
 // The texts as the boxes hold them after the user leaves them: trimmed, and
 // no single letter.
-std::vector<std::string> boxTexts(const std::vector<std::string>& texts) {
+std::vector<std::string> boxTexts(const std::vector<GivenText>& given) {
   std::vector<std::string> boxes;
-  for (const auto& text : texts) {
-    if (text.find_first_of("\r\n") != std::string::npos)
-      throw CommandFailure{kExitUsage, "a search text cannot hold a line break"};
-    std::array<std::string, 4> box{text, "", "", ""};
+  for (const auto& item : given) {
+    if (item.text.find_first_of("\r\n") != std::string::npos)
+      throw CommandFailure{kExitUsage, item.where + "a search text cannot hold a line break"};
+    std::array<std::string, 4> box{item.text, "", "", ""};
     if (trimBoxesAndFindSingleLetters(box)[0])
-      throw CommandFailure{kExitUsage, "Search of single letter is invalid!"};
+      throw CommandFailure{kExitUsage, item.where + "Search of single letter is invalid!"};
     boxes.push_back(box[0]);
   }
   return boxes;
@@ -64,19 +102,24 @@
   }
 }
 
-void removeTexts(WordList& list, const std::vector<std::string>& texts) {
-  for (const auto& text : texts)
-    if (!list.contains(text))
-      throw CommandFailure{kExitFailed, "\"" + text + "\" is not in the list"};
-  for (const auto& text : texts) {
+void removeTexts(WordList& list, const std::vector<GivenText>& given) {
+  for (const auto& item : given)
+    if (!list.contains(item.text))
+      throw CommandFailure{kExitFailed, item.where + "\"" + item.text + "\" is not in the list"};
+  for (const auto& item : given) {
     const auto& entries = list.entries();
-    list.removeAt(
-        static_cast<size_t>(std::find(entries.begin(), entries.end(), text) - entries.begin()));
+    const auto found = std::find(entries.begin(), entries.end(), item.text);
+    // Given more often than the list holds it: already gone.
+    if (found == entries.end()) continue;
+    list.removeAt(static_cast<size_t>(found - entries.begin()));
   }
 }
 
 int runWords(const GlobalOptions& global, const WordsOptions& o, WordsAction action) {
   requireOneList(o);
+  // Read before the lock is taken: standard input may wait for the user, and
+  // a holder of the lock must not.
+  const std::vector<GivenText> given = givenTexts(o);
   // A change holds the lock from the load to the save, so a text another
   // process adds meanwhile is not written over. Listing only reads.
   std::optional<DataDirLock> lock;
@@ -90,15 +133,16 @@
     case WordsAction::Add:
       // In qxword.ini a line holding both brackets starts a section: such a
       // text would vanish from its list and split it. qxwordeg.ini is flat.
-      for (const auto& text : o.texts)
-        if (!o.engine && text.find('[') != std::string::npos && text.find(']') != std::string::npos)
-          throw CommandFailure{kExitUsage, "\"" + text +
+      for (const auto& item : given)
+        if (!o.engine && item.text.find('[') != std::string::npos &&
+            item.text.find(']') != std::string::npos)
+          throw CommandFailure{kExitUsage, item.where + "\"" + item.text +
                                                "\" holds both brackets, which qxword.ini reads as "
                                                "a section; it was not added"};
-      addTexts(list, boxTexts(o.texts));
+      addTexts(list, boxTexts(given));
       break;
     case WordsAction::Remove:
-      removeTexts(list, o.texts);
+      removeTexts(list, given);
       break;
     case WordsAction::Clear:
       if (!o.texts.empty()) throw CommandFailure{kExitUsage, "clear takes no texts"};
@@ -116,9 +160,17 @@
   auto* index = sub->add_option("--index", options->index, "The index whose texts these are");
   auto* engine = sub->add_flag("--engine", options->engine, "The engine mode's list");
   index->excludes(engine);
-  if (takesTexts) sub->add_option("texts", options->texts, "Search texts")->required();
-  sub->callback(
-      [options, action, &global, &exitCode] { exitCode = runWords(global, *options, action); });
+  CLI::Option* texts = nullptr;
+  if (takesTexts) {
+    texts = sub->add_option("texts", options->texts, "Search texts");
+    sub->add_option("--from", options->from,
+                    "A file of search texts, one a line (- for standard input)");
+  }
+  sub->callback([options, texts, action, &global, &exitCode] {
+    // What ->required() would throw, except that --from can replace the texts.
+    if (texts && texts->count() == 0 && !options->from) throw CLI::RequiredError("texts");
+    exitCode = runWords(global, *options, action);
+  });
 }
 
 CommandRegistrar registrar(30, [](CLI::App& app, GlobalOptions& global, int& exitCode) {
